The build names modules by a prefix of the SHA-1 digest of their source, so this code must follow FIPS 180-4 bit for bit. Today nothing in the file itself guards that: a mistyped round constant or a slip in the padding still compiles and gives wrong digests.

Make the build of this file fail when its compression or padding gives a wrong digest for the empty message, for "abc", or for the standard's 56-byte example, whose padding spills into a second block. Digests, the public interface and the way callers use it must stay as they are.

The digest has to be the standard one, because module names come from a prefix of it. The present code gives the compiler no means of judging that. The initial words, the first round constant 0x5A827999 and the padding threshold of 56 are plain literals in ordinary runtime functions, so the compiler accepts any other value just as readily. A slip shows up only when something runs the result and compares it with a known digest.

What I want is for the file to check itself against published answers while it compiles. That is possible because SHA-1 on a short message is pure integer arithmetic on fixed-size arrays. The obstacles are mechanical. `rotl` and `load_be32` are not `constexpr`, the compression is a member working directly on `h_`, and `finish` pads with `std::memset` on `block_`, which cannot run in a constant expression.

A check at program start would be the obvious alternative, but it costs every run of the compiler a little work and needs a decision about what to do on failure. A unit test is useful too, and the tests already compare hashing in pieces of 7 bytes with hashing in one call. That comparison alone cannot notice a wrong constant, since both sides would be wrong together. A `static_assert` stops the build at the exact file that is at fault.

The check is worth something only if it runs the same code as the real hash. A separate `constexpr` copy of the algorithm would prove the copy right and say nothing about `Sha1`. So I move the compression into a free function, `compress`, that takes the state by reference, and the padding into `pad_and_digest`, which takes the state, the pending block and the two lengths. `Sha1::process_block` and `Sha1::finish` then forward to them, and the constructor copies `kInitialState`, which the check also starts from.

The class needs no new members and no new signatures. `process_block` keeps its declared form, so whatever calls it goes on working. `finish` passes copies of `h_` and `block_`, so it no longer alters the object, whereas today it hashes the last block into `h_`. The declared contract says the object is spent after `finish`, so no caller may depend on either behaviour. The cost is a copy of 20 bytes of state and 64 bytes of block per digest, which is small beside hashing a block.

I keep to what C++17 allows in a `constexpr` function. Variables there must be initialised, so `w`, `f`, `k` and the digest array get initial values that are overwritten before they matter. `std::memset` gives way to loops that store zeros up to index 64 or 56. Comparing two `std::array` objects with `==` is not `constexpr` in C++17, so the check reads the digest back through `load_be32` and compares five words, which also reads like the way the standard prints its results.

The first example is "abc". Both the present and the new code place 0x61, 0x62, 0x63 and 0x80 at the front of the block, so the length is 4 after the marker. That is not above 56, so zeros fill the block up to byte 56 and the bit length 24 goes into the last 8 bytes, with 0x18 in the final one. The digest is A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D either way. If the first constant were mistyped as 0x5A827998, the present code would compile and hand out a different digest, while the new code stops at the assertion for the empty message, which comes before the one for "abc".

The second example is the 56-byte message, chosen for the branch that "abc" never enters. The marker raises the length to 57, which is above 56, so 7 zero bytes complete the first block. After it is hashed, a second block carries 56 zeros and the bit length 448, stored as 0x01 and 0xC0 in the last two bytes. The result is 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1. Suppose the test became `> 57`. In the present code the next `memset` would get 56 - 57, which wraps to an enormous size at run time. In the new code the length bytes would overwrite the marker, the digest would be wrong and the build would fail.

The zero fill deserves a check of its own. In real use `block_` can still hold bytes of earlier data beyond the pending ones, so padding that forgot to clear them would give wrong digests only sometimes. If the check started from a zeroed block, it could miss that mistake. `matches` therefore fills its block with 0xFF before copying the message in, so any byte that the padding fails to write spoils the result.

`matches` handles only messages shorter than a block, which is all the three examples need. A longer one would index past the array, and that is not allowed in a constant expression, so it would be a compile error and not a silent pass. Since the function is used only inside `static_assert`, some compilers may warn that it is never emitted, and `[[maybe_unused]]` keeps such a warning from troubling a strict build.

The check has a limit that I accept. It does not exercise the buffering in `Sha1::update`, which copies with `std::memcpy` and casts the caller's pointer, so that function cannot run at compile time as it stands. The existing comparison between piecewise and single-call hashing is the right tool there, and I leave it to do that work.

For tests, the existing ones should pass unchanged, since every digest stays the same. A runtime case for messages of 55, 56, 63 and 64 bytes through the public interface would still be worthwhile, because those lengths sit on either side of the padding branch and of the full block. The assertions themselves need no test beyond a successful build, though I would try a deliberately wrong constant once to see the build stop with the expected message.

@@ -1,6 +1,6 @@
 // SHA-1 compression, padding and length encoding as FIPS 180-4 defines them:
 // 512-bit blocks, an 80-word message schedule, four rounds of twenty steps,
-// big-endian words throughout.
+// big-endian words throughout. Published test messages are checked while this file compiles.
 
 #include "support/sha1.hpp"
 
@@ -13,26 +13,29 @@
 
 // n must stay between 1 and 31: a shift of a 32-bit word by 32 is undefined in C++. The callers
 // here pass 1, 5 and 30.
-uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-uint32_t load_be32(const uint8_t* p) {
+constexpr uint32_t load_be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-}  // namespace
+using State = std::array<uint32_t, 5>;
+using Block = std::array<uint8_t, 64>;
 
-Sha1::Sha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+constexpr State kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
-void Sha1::process_block(const uint8_t* block) {
-  uint32_t w[80];
+// A constexpr function outside the class, so that the static_asserts below run the same code as
+// Sha1 does.
+constexpr void compress(State& h, const uint8_t* block) {
+  uint32_t w[80] = {};
   for (int t = 0; t < 16; t++) w[t] = load_be32(block + 4 * t);
   // Each later word mixes four earlier ones, so the schedule has to be filled in rising order of
   // t.
   for (int t = 16; t < 80; t++) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-  uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int t = 0; t < 80; t++) {
-    uint32_t f, k;
+    uint32_t f = 0, k = 0;
     if (t < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999u;
@@ -55,12 +58,18 @@
     b = a;
     a = temp;
   }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
 }
+
+}  // namespace
+
+Sha1::Sha1() : h_(kInitialState) {}
+
+void Sha1::process_block(const uint8_t* block) { compress(h_, block); }
 
 // Between calls block_ holds the block_len_ bytes that did not fill a block, always fewer than 64.
 // A pending block is topped up first; whole blocks are then hashed straight from the caller's
@@ -85,28 +94,58 @@
   block_len_ = n;
 }
 
-Sha1Digest Sha1::finish() {
-  // Taken from total_len_, which counts message bytes only, so the padding below never enters the
+namespace {
+
+// Pads and hashes the last len bytes of a message, always fewer than 64, which wait at the front
+// of block; h is the state after all the blocks before them.
+constexpr Sha1Digest pad_and_digest(State h, Block block, size_t len, uint64_t total_len) {
+  // Taken from total_len, which counts message bytes only, so the padding below never enters the
   // length.
-  uint64_t bit_len = total_len_ * 8;
-  block_[block_len_++] = 0x80;
+  uint64_t bit_len = total_len * 8;
+  block[len++] = 0x80;
   // The length needs the last 8 bytes of a block. A tail of 55 bytes becomes 56 with the 0x80
   // marker and still fits; a tail of 56 becomes 57, so this block is zero-filled and hashed, and
   // the length goes into another one.
-  if (block_len_ > 56) {
-    std::memset(block_.data() + block_len_, 0, 64 - block_len_);
-    process_block(block_.data());
-    block_len_ = 0;
+  if (len > 56) {
+    while (len < 64) block[len++] = 0;
+    compress(h, block.data());
+    len = 0;
   }
-  std::memset(block_.data() + block_len_, 0, 56 - block_len_);
-  for (int i = 0; i < 8; i++) block_[56 + i] = uint8_t(bit_len >> (56 - 8 * i));
-  process_block(block_.data());
+  while (len < 56) block[len++] = 0;
+  for (int i = 0; i < 8; i++) block[56 + i] = uint8_t(bit_len >> (56 - 8 * i));
+  compress(h, block.data());
 
-  Sha1Digest digest;
+  Sha1Digest digest{};
   for (int i = 0; i < 5; i++)
-    for (int j = 0; j < 4; j++) digest[4 * i + j] = uint8_t(h_[i] >> (24 - 8 * j));
+    for (int j = 0; j < 4; j++) digest[4 * i + j] = uint8_t(h[i] >> (24 - 8 * j));
   return digest;
 }
+
+// Whether a message shorter than a block has the given digest, written as five words. The block
+// starts out full of 0xFF, as if left over from earlier data, so a missing zero fill shows up.
+[[maybe_unused]] constexpr bool matches(std::string_view message, const State& words) {
+  Block block{};
+  for (uint8_t& byte : block) byte = 0xFF;
+  size_t len = 0;
+  for (char c : message) block[len++] = uint8_t(c);
+  Sha1Digest digest = pad_and_digest(kInitialState, block, len, len);
+  for (int i = 0; i < 5; i++)
+    if (load_be32(digest.data() + 4 * i) != words[i]) return false;
+  return true;
+}
+
+static_assert(matches("", {0xDA39A3EEu, 0x5E6B4B0Du, 0x3255BFEFu, 0x95601890u, 0xAFD80709u}),
+              "wrong SHA-1 for the empty message");
+static_assert(matches("abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}),
+              "wrong SHA-1 for a one-block message");
+// 56 bytes, so the length goes into a second block.
+static_assert(matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                      {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}),
+              "wrong SHA-1 for a two-block message");
+
+}  // namespace
+
+Sha1Digest Sha1::finish() { return pad_and_digest(h_, block_, block_len_, total_len_); }
 
 Sha1Digest sha1(std::string_view bytes) {
   Sha1 s;
